The no-device player tests follow a player's source by subscription counts and by the audio channel it holds. They never check that decoded blocks follow the source, so a player that subscribes correctly but ignores its frames would pass the source test. I want these tests to show which blocks reach a player after it chooses, changes or leaves a source, when several players share a channel, when it was made with a window, and after the test has released the client. They should also show that the volume survives a change of block format. All current checks must stay.

The no-device tests can see two ends of the path: the decoded-frame notifier of an audio channel, and the sound buffer the player feeds. SourcesAndSubscriptions looks at the first end only. After SetSource(0, 3) it compares AudioChannel() with Channel(3), expects a count of 1 on Decoded(3), and checks the client's reference count. None of this says that a block fired on channel 3 arrives, or that one fired on channel 0 stays away.

OnFrameSubmitsOnlyWholePcmBlocks already has the missing technique. It makes a frame by hand, fires it on Decoded(0), and reads the buffer's SampleRate and BlockSamples. A block of a new format rebuilds the buffer for that format, so the format tells whether the block got through, even though no device plays anything. The technique is written inline in that test's loop, which is probably why the other tests do not use it.

So I move the technique into the NoDevicePlayerTest fixture, which is an empty class today. BlockFormat is a pair of sample rate and samples per block, and FormatOf reads it from a player's buffer. A pair compares as one value, and GoogleTest prints both numbers on a mismatch. FireFrame makes and fires a frame with any type, rate, sample count and byte count. FireBlock is the short form for a whole PCM block.

I considered judging delivery by the buffer's WriteCount instead. The buffer's header says that without a device every write fails and nothing is written, so that counter probably stays at 0 here for accepted and refused blocks alike. The format is the signal that works without a driver. Its limit is that a block in the buffer's current format leaves no trace, so each block that has to be told apart needs a format of its own. It also cannot tell one delivery from two, so the subscription counts stay necessary beside it.

FireFrame keeps the 4000-byte buffer that the frame test uses now, and asserts that the byte count fits into it. A frame then cannot claim more data than there is. It also asserts that the frame was made. An ASSERT in a helper returns from that helper alone, so the table loop calls it through ASSERT_NO_FATAL_FAILURE and still stops when no frame could be made, as it does now.

The table in OnFrameSubmitsOnlyWholePcmBlocks keeps its rows and their meaning. The loop starts from the buffer's present format, moves the expected value only for a row marked as submitted, and compares after each row. The separate rate and samples variables become one expected pair. The notification without a frame is now compared on both values, where today only the sample count is checked.

In SourcesAndSubscriptions the first step becomes concrete. With the source at (0, 3), a block of 16000 Hz and 640 samples fired on channel 3 must leave the buffer at (16000, 640). A block of 8000 Hz and 160 samples fired on channel 0 must then leave it at (16000, 640). Under the present lines neither block exists, and a player that dropped every frame would still satisfy the count of 1 and the comparison with Channel(3).

The loop over sources that lead nowhere gets the same treatment. For server 16 the present lines expect AudioChannel() to be null. The new lines also fire (8000, 160) on channels 3 and 0 of server 0 and expect (16000, 640) to remain. If the old subscription were still delivering, the buffer would change to (8000, 160) and the row would fail with its server and channel in the message.

Server 15 is the interesting row, because its channel is held although the server is idle. I want a block fired on that channel to arrive, but Channel and Decoded only reach server 0. I give both an optional server argument that defaults to 0, so the existing calls keep their meaning. After the loop, (11025, 200) fired on channel 31 of server 15 must reach the buffer. Once the source is (0, 0), a further block from server 15 must not, and one from channel 0 must.

The volume needs a test of its own, because a rebuild replaces the buffer object. The sound player's header says that a new buffer gets the channel's volume, and the cases pin that down. SetVolume(7000) followed by a (16000, 640) block must leave the new buffer at 7000. The cases 12000 and -1 matter because the channel record keeps the value as given, so the rebuild has to arrive at 10000 and 0 again. The same test ends with ResetPlayback, which must keep the format and must not stop later blocks from arriving.

Several players on one channel deserve more than two. The notifier's header describes three inline slots and an ordered set behind them, so five players use both stores. One block must reach all five and leave a player on channel 3 untouched. Then the first player is released and the last one moves to channel 3. The three that remain take the next channel 0 block, and the moved one takes the next channel 3 block together with the player that was already there.

Two existing tests gain a delivery check at the point where one is most useful. In ReferencesAndHandOver the player made with a window has no device of its own, and today only that null device is checked. It now also takes a source and a block. In ClientReleasedBeforeThePlayer the volume still works after the test lets go of the client, but whether sound still arrives is left open.

That last case has an ordering trap. Decoded goes through the test client's Server, which returns null once the test's reference is dropped. I therefore take the notifier pointer before client->Release(). It stays valid because the player and its channel keep the client alive, which the count of 2 in that test confirms. The frame allocator belongs to the CTestClient object rather than to the released client, so frames can still be made.

The fires in the extended and new tests run on the test's own thread with no server connected and no sound feed running. The frame test already relies on a hand-fired frame being handled before Fire returns, so no waiting is needed and timing plays no part. The only new include is <utility>, for the pair. Nothing outside the tests has to change, and the extended tests keep the checks they have now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../media/g7221_plugin.h"
@@ -99,10 +100,12 @@
         PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
     }
 
-    ITarnAudioChannel* Channel(int i) { return client->Server(0)->GetAudioChannel(i); }
+    ITarnAudioChannel* Channel(int i, int server = 0) { return client->Server(server)->GetAudioChannel(i); }
     // The cast reaches the implementation class, whose Count and Fire let a test see subscriptions
     // and deliver a frame by hand.
-    CNotifyCallbackEx* Decoded(int i) { return static_cast<CNotifyCallbackEx*>(Channel(i)->GetDecodedFrameNotifier()); }
+    CNotifyCallbackEx* Decoded(int i, int server = 0) {
+        return static_cast<CNotifyCallbackEx*>(Channel(i, server)->GetDecodedFrameNotifier());
+    }
 
     ITarnAudioPlayer* NewPlayer(HWND window = nullptr) {
         // The poison value tells an output that was not written from one set to null. Both come
@@ -393,7 +396,34 @@
 
 // ---- What the player hands its sound channel (no audio driver) ----
 
-class NoDevicePlayerTest : public PlayerTestBase {};
+class NoDevicePlayerTest : public PlayerTestBase {
+protected:
+    // Sample rate and samples per block. Nothing can be heard without a device, but the buffer
+    // takes on the format of each block that reaches it. A block shows only when its format
+    // differs from the one the buffer has.
+    typedef std::pair<UINT, UINT> BlockFormat;
+
+    // (0, 0), which no block has, when there is no buffer.
+    static BlockFormat FormatOf(ITarnAudioPlayer* player) {
+        const CSoundBufferDS* buffer = BufferOf(player);
+        return buffer ? BlockFormat(buffer->SampleRate(), buffer->BlockSamples()) : BlockFormat(0, 0);
+    }
+
+    // Fires one frame of zero bytes on a decoded-frame notifier, in place of a server's sound.
+    void FireFrame(CNotifyCallbackEx* decoded, int type, int rate, int samples, int bytes) {
+        std::vector<BYTE> pcm(4000, 0);
+        ASSERT_LE(static_cast<size_t>(bytes), pcm.size()) << "the frame claims more data than there is";
+        IFrame* frame = CreateFrame(&client->Frames(), 0, 0, 0, type, 0, 0, pcm.data(), bytes, 0, 0, rate, samples);
+        ASSERT_NE(nullptr, frame);
+        decoded->Fire(frame, 0, 0, 0, 0);
+        frame->Release();
+    }
+    // One whole PCM block (type 49), two bytes a sample.
+    void FireBlock(CNotifyCallbackEx* decoded, BlockFormat format) {
+        const int samples = static_cast<int>(format.second);
+        FireFrame(decoded, 49, static_cast<int>(format.first), samples, samples * 2);
+    }
+};
 
 TEST_F(NoDevicePlayerTest, ThereIsNoDevice) {
     IDirectSound* device = nullptr;
@@ -413,10 +443,6 @@
     ASSERT_NE(nullptr, player);
     player->SetSource(0, 0);
     ASSERT_EQ(1, Decoded(0)->Count());
-    CFrameAllocator& frames = client->Frames();
-    // Larger than the biggest byte count in the table, 1000, so no frame claims more data than
-    // there is.
-    std::vector<BYTE> pcm(4000, 0);
     // Samples take two bytes: 160 need 320, so 319 is refused, and 200 need 400, so 1000 leaves
     // some to spare. Twice 0x7FFFFFFF does not fit a signed 32-bit integer, so the length check
     // must not be fooled by a wrapped product.
@@ -438,23 +464,17 @@
     };
     // Starts from whatever format the new player's buffer has; the expected values then move only
     // with accepted blocks.
-    UINT rate = BufferOf(player)->SampleRate(), samples = BufferOf(player)->BlockSamples();
+    BlockFormat expected = FormatOf(player);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        IFrame* frame = CreateFrame(&frames, 0, 0, 0, k.type, 0, 0, pcm.data(), k.bytes, 0, 0, k.rate, k.samples);
-        ASSERT_NE(nullptr, frame);
-        Decoded(0)->Fire(frame, 0, 0, 0, 0);
-        frame->Release();
-        if (k.submitted) {
-            rate = static_cast<UINT>(k.rate);
-            samples = static_cast<UINT>(k.samples);
-        }
+        ASSERT_NO_FATAL_FAILURE(FireFrame(Decoded(0), k.type, k.rate, k.samples, k.bytes));
+        if (k.submitted)
+            expected = BlockFormat(static_cast<UINT>(k.rate), static_cast<UINT>(k.samples));
         // A submitted block of another format rebuilds the buffer for it.
-        EXPECT_EQ(rate, BufferOf(player)->SampleRate());
-        EXPECT_EQ(samples, BufferOf(player)->BlockSamples());
+        EXPECT_EQ(expected, FormatOf(player));
     }
     Decoded(0)->Fire(nullptr, 0, 0, 0, 0);   // a notification without a frame
-    EXPECT_EQ(samples, BufferOf(player)->BlockSamples());
+    EXPECT_EQ(expected, FormatOf(player));
     player->Release();
 }
 
@@ -482,6 +502,32 @@
     player->Release();
 }
 
+// A block of another format replaces the buffer, and the new one has to take over the volume.
+TEST_F(NoDevicePlayerTest, VolumeOutlivesAChangeOfFormat) {
+    ITarnAudioPlayer* player = NewPlayer();
+    ASSERT_NE(nullptr, player);
+    player->SetSource(0, 0);
+    struct {
+        // The sound channel keeps the number as given, so a rebuild has to clamp it again.
+        LONG set, stored;
+        BlockFormat format;
+    } cases[] = {{7000, 7000, {16000, 640}}, {12000, 10000, {8000, 160}}, {-1, 0, {16000, 320}}, {1, 1, {11025, 200}}};
+    for (auto& k : cases) {
+        player->SetVolume(k.set);
+        FireBlock(Decoded(0), k.format);
+        EXPECT_EQ(k.format, FormatOf(player)) << "the buffer was rebuilt after SetVolume(" << k.set << ")";
+        EXPECT_EQ(k.stored, BufferOf(player)->Volume()) << "SetVolume(" << k.set << ")";
+        EXPECT_EQ(k.stored, player->GetVolume()) << "SetVolume(" << k.set << ")";
+    }
+    // Dropping what is queued neither changes the format nor ends the subscription.
+    player->ResetPlayback();
+    EXPECT_EQ(BlockFormat(11025, 200), FormatOf(player)) << "ResetPlayback keeps the format";
+    FireBlock(Decoded(0), BlockFormat(8000, 240));
+    EXPECT_EQ(BlockFormat(8000, 240), FormatOf(player)) << "a block after ResetPlayback";
+    EXPECT_EQ(1, BufferOf(player)->Volume());
+    player->Release();
+}
+
 TEST_F(NoDevicePlayerTest, SourcesAndSubscriptions) {
     ITarnAudioPlayer* player = NewPlayer();
     ASSERT_NE(nullptr, player);
@@ -496,6 +542,10 @@
     EXPECT_EQ(Channel(3), Object(player)->AudioChannel());
     EXPECT_EQ(1, Decoded(3)->Count());
     EXPECT_EQ(base + 1, client->client->GetRefCount()) << "the channel is held, counted on the client";
+    FireBlock(Decoded(3), BlockFormat(16000, 640));
+    EXPECT_EQ(BlockFormat(16000, 640), FormatOf(player)) << "a block of the chosen channel arrives";
+    FireBlock(Decoded(0), BlockFormat(8000, 160));
+    EXPECT_EQ(BlockFormat(16000, 640), FormatOf(player)) << "a block of another channel does not";
     // Subscribing again for the same pair would deliver each block twice and leave a count behind
     // on release.
     player->SetSource(0, 3);   // the current pair: not subscribed again
@@ -518,12 +568,64 @@
                 << "server 15 is idle: the channel is still held";
         else
             EXPECT_EQ(nullptr, Object(player)->AudioChannel()) << k.server << ", " << k.channel;
-    }
+        // The channel the player left and one it has not chosen yet: neither reaches it.
+        FireBlock(Decoded(3), BlockFormat(8000, 160));
+        FireBlock(Decoded(0), BlockFormat(8000, 160));
+        EXPECT_EQ(BlockFormat(16000, 640), FormatOf(player)) << k.server << ", " << k.channel;
+    }
+    // The last row leaves the player on server 15, whose channel delivers although it is idle.
+    EXPECT_EQ(1, Decoded(31, 15)->Count());
+    FireBlock(Decoded(31, 15), BlockFormat(11025, 200));
+    EXPECT_EQ(BlockFormat(11025, 200), FormatOf(player)) << "a block of server 15";
     player->SetSource(0, 0);
     EXPECT_EQ(1, Decoded(0)->Count());
+    EXPECT_EQ(0, Decoded(31, 15)->Count());
+    FireBlock(Decoded(31, 15), BlockFormat(8000, 160));
+    EXPECT_EQ(BlockFormat(11025, 200), FormatOf(player)) << "server 15 was left";
+    FireBlock(Decoded(0), BlockFormat(8000, 160));
+    EXPECT_EQ(BlockFormat(8000, 160), FormatOf(player)) << "a block of the new source";
     player->Release();
     EXPECT_EQ(0, Decoded(0)->Count()) << "the last Release unsubscribes";
     EXPECT_EQ(base - 1, client->client->GetRefCount()) << "and releases the channel and the client";
+}
+
+TEST_F(NoDevicePlayerTest, EveryPlayerOnAChannelTakesItsBlocks) {
+    std::vector<ITarnAudioPlayer*> players;
+    // Five subscriptions are more than the notifier's three inline slots, so its ordered set
+    // serves players as well.
+    for (int i = 0; i < 5; ++i) {
+        players.push_back(NewPlayer());
+        ASSERT_NE(nullptr, players.back());
+        players.back()->SetSource(0, 0);
+    }
+    ITarnAudioPlayer* other = NewPlayer();
+    ASSERT_NE(nullptr, other);
+    other->SetSource(0, 3);
+    const BlockFormat untouched = FormatOf(other);
+    EXPECT_EQ(5, Decoded(0)->Count());
+    FireBlock(Decoded(0), BlockFormat(16000, 640));
+    for (ITarnAudioPlayer* p : players)
+        EXPECT_EQ(BlockFormat(16000, 640), FormatOf(p));
+    EXPECT_EQ(untouched, FormatOf(other)) << "channel 3 had no block";
+
+    // The first player goes and the last one changes its channel; the three between them stay.
+    players.front()->Release();
+    players.erase(players.begin());
+    players.back()->SetSource(0, 3);
+    EXPECT_EQ(3, Decoded(0)->Count());
+    EXPECT_EQ(2, Decoded(3)->Count());
+    FireBlock(Decoded(0), BlockFormat(8000, 160));
+    for (size_t i = 0; i + 1 < players.size(); ++i)
+        EXPECT_EQ(BlockFormat(8000, 160), FormatOf(players[i])) << "player " << i;
+    EXPECT_EQ(BlockFormat(16000, 640), FormatOf(players.back())) << "it left channel 0";
+    FireBlock(Decoded(3), BlockFormat(11025, 200));
+    EXPECT_EQ(BlockFormat(11025, 200), FormatOf(players.back()));
+    EXPECT_EQ(BlockFormat(11025, 200), FormatOf(other));
+    for (ITarnAudioPlayer* p : players)
+        p->Release();
+    other->Release();
+    EXPECT_EQ(0, Decoded(0)->Count());
+    EXPECT_EQ(0, Decoded(3)->Count());
 }
 
 // Counts on the client and the player are compared at each step. A QueryInterface that succeeds
@@ -562,6 +664,9 @@
     ITarnAudioPlayer* windowed = NewPlayer(GetDesktopWindow());
     ASSERT_NE(nullptr, windowed);
     EXPECT_EQ(nullptr, Object(windowed)->SoundChannel()->device);
+    windowed->SetSource(0, 0);
+    FireBlock(Decoded(0), BlockFormat(16000, 640));
+    EXPECT_EQ(BlockFormat(16000, 640), FormatOf(windowed)) << "its blocks arrive all the same";
     windowed->Release();
 }
 
@@ -572,11 +677,16 @@
     // A plain pointer: GetClient adds no reference, or the count below would be 3. It is good only
     // until the player's Release at the end.
     ITarnClient* held = player->GetClient();
+    // Taken now, because Decoded goes through the reference that is dropped next.
+    CNotifyCallbackEx* decoded = Decoded(0);
     client->Release();   // the test's reference
     EXPECT_EQ(2, held->GetRefCount()) << "the player and its channel keep the client alive";
     // The player must still work after the test has let go of the client.
     player->SetVolume(7000);
     EXPECT_EQ(7000, player->GetVolume());
+    FireBlock(decoded, BlockFormat(16000, 640));
+    EXPECT_EQ(BlockFormat(16000, 640), FormatOf(player)) << "sound still arrives";
+    EXPECT_EQ(7000, BufferOf(player)->Volume());
     player->Release();   // the client goes with it
 }
 
